When a check in the descriptor limit tests fails, the message often hides the cause. A missing first line reads "none" whether the server closed the connection or stayed silent. A refused command connection among the four holders, or for the burner, does not show what the daemon said, and a failed burner setup command prints a string position instead of the reply. The flood figures count every client not answered busy as held, even one that never connected. Failures at these points, and the flood figures, should say what the clients received. What passes or fails must stay the same.

These tests watch a daemon from outside, so a failure is only as useful as the text the test prints. At several points the client already has the answer from the daemon, or can find it out cheaply, and the test throws it away. The checks themselves are sound, so I want to keep each condition and improve what is reported around it.

The first loss is in firstLine. It returns the line, "send failed" or "none". The last value covers two different faults: the server closed the connection without answering, or no complete line came in time. For a refusal that should come at once, these point to different places in the daemon. Client::readLine returns false for both cases, but Client::waitForClose can tell them apart. After a failed read I call it with a wait of 1 ms, because readLine has already used the real time-out. A closed connection then gives "none: connection closed" where it gave "none" before. A silent one with the default time-out gives "none: no complete line within 15000 ms". I say "no complete line" because readLine also fails when only part of a line has arrived.

The second loss is the greeting. openCommandConnection returns null unless the final line is "OK connected", and both the holder loop and the burner assert only that the pointer is set. The function accepts a vector for the greeting, so I pass one and print it when the assertion fails. The vector probably also holds the lines of a refused greeting, since they have to be read before the final line can be judged. For the holders I also name the place, because a refusal at place 1 suggests something quite different from a refusal at place 4 under a limit of 4.

The third loss is in the burner's setup commands. The assertion compares finalOf(...).rfind("OK", 0) with 0u and prints only the command. If login is answered with a line starting "ERR", rfind returns npos, so on a 64-bit machine the failure shows 18446744073709551615 against 0 and the refusal text is gone. Keeping the reply in a local vector lets the message print it after the command, while the comparison is still the same.

The flood is the most misleading part. The loop counts only the exact 503 line, and everything else ends up in 300 - refused, which the figures call held. Suppose 50 clients get the 503, 240 hear nothing and 10 never connect. The figures then say 250 held and 50 answered busy at once, with no hint of the 10. I count the answers in a map keyed by what firstLine returns, with "not connected" for a client without a connection. The same flood now adds three entries: 50 x "HTTP/1.0 503 Service Unavailable", 240 x "none: no complete line within 50 ms" and 10 x "not connected".

I considered separate counters for held, closed, unconnected and other clients. They need a longer branch, and an unexpected status line would still need somewhere to go. The map keeps any such line word for word and reuses the distinction firstLine now makes. Reading refused with operator[] creates a zero entry when nobody was refused, which is useful in exactly the failure where refused has to be greater than 0. I cut the key at the carriage return for printing only, so the lookup still uses the full line.

I do not turn the new counts into checks. Whether a held request may be closed or answered differently during the loop depends on the daemon's time-outs, which would have to be checked first. The thread bound therefore stays at 300 - refused + 40. The figures line also keeps its existing wording and gets the breakdown at its end, because the reliability run collects that line and may rely on how it begins.

The wait per flood client stays at 50 ms, plus at most about 1 ms for each one that gets no line, so roughly 0.3 s over 300 clients. waitForClose discards unread lines, which does no harm here because firstLine has already given up on the read. The existing flood case exercises the new counting on every run, while the other new messages are printed only when a check fails, and the breakdown in the figures can be read even when everything passes. The map needs its own standard include.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,11 +49,14 @@
     return clients;
 }
 
-// The first line a connection gets (after sending request), or "none".
+// The first line a connection gets (after sending request), or "none: " and the reason: the
+// server closed the connection, or no complete line came within timeoutMs.
 std::string firstLine(Client& client, const std::string& request, int timeoutMs = 15000) {
     if (!request.empty() && !client.sendRaw(request)) return "send failed";
     std::string line;
-    return client.readLine(line, timeoutMs) ? line : "none";
+    if (client.readLine(line, timeoutMs)) return line;
+    if (client.waitForClose(1)) return "none: connection closed";
+    return "none: no complete line within " + std::to_string(timeoutMs) + " ms";
 }
 
 }  // namespace
@@ -84,8 +88,10 @@
     ASSERT_TRUE(harness.start()) << harness.lastError();
     std::vector<std::unique_ptr<Client>> holders;
     for (int i = 0; i < 4; i++) {
-        holders.push_back(harness.openCommandConnection());
-        ASSERT_TRUE(holders.back());
+        std::vector<std::string> greeting;
+        holders.push_back(harness.openCommandConnection(&greeting));
+        ASSERT_TRUE(holders.back()) << "place " << i + 1 << " of 4, greeting:\n"
+                                    << riz_test::joinLines(greeting);
     }
     Client command(harness.port);
     EXPECT_EQ(firstLine(command, "TUKP\n"), "ERR too many connections from your address");
@@ -119,12 +125,15 @@
     struct rlimit small = {256, 256};
     ASSERT_EQ(prlimit(harness.pid(), RLIMIT_NOFILE, &small, nullptr), 0);
     ASSERT_EQ(ctl({"insert", "0", "CD-R"}), 0);
-    auto burner = harness.openCommandConnection();
-    ASSERT_TRUE(burner);
+    std::vector<std::string> greeting;
+    auto burner = harness.openCommandConnection(&greeting);
+    ASSERT_TRUE(burner) << "greeting:\n" << riz_test::joinLines(greeting);
     for (const std::string& command :
          {std::string("setProtocol 4"), std::string("login anna secret"),
           std::string("newSession flooded"), riz_test::writerCommand(*burner, 1)}) {
-        ASSERT_EQ(finalOf(burner->command(command)).rfind("OK", 0), 0u) << command;
+        std::vector<std::string> answer = burner->command(command);
+        ASSERT_EQ(finalOf(answer).rfind("OK", 0), 0u)
+            << command << " answered:\n" << riz_test::joinLines(answer);
     }
     std::string bytes(300000, 'f');
     ASSERT_TRUE(burner->sendRaw("putFile data.bin " + std::to_string(bytes.size()) +
@@ -132,20 +141,27 @@
     ASSERT_EQ(finalOf(burner->readUntilFinal()), "OK file stored");
 
     std::vector<std::unique_ptr<Client>> flood = halfRequests(harness.port, 300);
-    int refused = 0;
+    std::map<std::string, int> answers;  // each first answer and how many clients got it
     for (auto& client : flood) {
-        std::string line;
-        if (client->readLine(line, 50) && line == "HTTP/1.0 503 Service Unavailable\r") refused++;
+        answers[client->connected() ? firstLine(*client, "", 50) : "not connected"]++;
     }
-    EXPECT_GT(refused, 0) << "the budget refused part of the flood";
+    int refused = answers["HTTP/1.0 503 Service Unavailable\r"];
+    std::string outcome;
+    for (const auto& answer : answers) {
+        if (!outcome.empty()) outcome += ", ";
+        outcome += std::to_string(answer.second) + " x \"" +
+                   answer.first.substr(0, answer.first.find('\r')) + "\"";
+    }
+    EXPECT_GT(refused, 0) << "the budget refused part of the flood; answers: " << outcome;
     // The threads are bounded with the places: the held requests' threads, the waiting ones
     // (at most 16), the burner's and the daemon's own few.
     int threads = threadsOf(harness.pid());
-    EXPECT_LT(threads, 300 - refused + 40) << "threads while the flood holds its places";
+    EXPECT_LT(threads, 300 - refused + 40)
+        << "threads while the flood holds its places; answers: " << outcome;
     riz_test::reportFigures(
         "flood of 300 half-sent requests at 256 descriptors: " + std::to_string(300 - refused) +
         " held, " + std::to_string(refused) + " answered busy at once, " + std::to_string(threads) +
-        " daemon threads");
+        " daemon threads; answers: " + outcome);
     // While the flood holds its places the job runs.
     std::vector<std::string> reply = burner->command("burnSession", 120000);
     EXPECT_EQ(finalOf(reply), "OK cdrecord success")
